WindowFromPoint still answers a top-level window that the user cannot see because it is minimized or its opacity is 0. Such a window takes the mouse from whatever lies beneath it, so clicks and the cursor shape can go to something that is not on the screen. The search should pass over these windows together with their children and go on to the next window under the point. A window that is merely faint should keep the mouse, and child windows, disabled windows, shaped windows and group boxes should be treated as they are today.

WindowFromPoint hands the desktop's children to DeepestWindowAt, which goes through them topmost first and takes the first one that accepts the point. At present a sibling is skipped when it has no record, lacks WS_VISIBLE, has WS_DISABLED, or has a rectangle that does not contain the point. It is also skipped when its region excludes the point, or when it is a group box. Everything else counts as being in the way of the mouse.

The weak spot is that WS_VISIBLE stands in for "the user can see it". For a top-level window that is not the same thing. On the platform a minimized window keeps WS_VISIBLE and gets WS_MINIMIZE in addition, and a layered window whose alpha is 0 keeps WS_VISIBLE as well while drawing nothing. The present condition looks at neither WS_MINIMIZE nor the record's opacity, so both kinds of window pass it.

This matters because the answer steers real input. The input router asks WindowFromPoint which window lies under a mouse event, and the Qt backend asks it for the peer under the cursor position. A window that has faded out but still lies topmost therefore takes events meant for the window the user is actually looking at.

A concrete case is window A, topmost, with the rectangle (100, 100) to (500, 400), above window B with the rectangle (0, 0) to (800, 600). Both have WS_VISIBLE, are enabled, and have no region and no children. If A's opacity is 0, the point (200, 200) gives A under the present condition, because the rectangle test is the last one that could refuse it. Under the new condition A is passed over and the answer is B. If A's opacity is 1, the answer is A both before and after.

The minimized case works the same way, as long as A's record still holds that rectangle. Whether the layer moves the rectangle when it minimizes a window would have to be checked, but the result should not rest on it. Testing WS_MINIMIZE directly makes the answer right in either case, and it costs one bit test.

I put the new rule into a helper, ShowsOnScreen, which answers whether a window has a picture that the mouse could point at. It starts with WS_VISIBLE, as today. For a top-level window it then refuses WS_MINIMIZE and an opacity of 0. The threshold is exactly 0: from 1 on there is something on the screen, however faint, and a window that is half faded should still take its clicks.

Child windows stop after the WS_VISIBLE test. A minimized child on the platform still stands in its parent as a small title bar, so skipping it would take the mouse away from something visible. Opacity is described in this layer as a property of top-level windows, so it has no meaning for a child. IsChildStyle from WindowTree.h makes the distinction, and for children the outcome is the same as with the present condition.

The children of a minimized or faded-out window need no rule of their own. DeepestWindowAt comes to a child only through its parent, so once the parent is skipped its whole subtree is skipped with it. That is why ShowsOnScreen asks about one window and does not climb the tree. IsVisibleOnScreen does climb it, but it checks only WS_VISIBLE, so it would repeat work on every level and still miss both cases.

I considered following the owner chain too, so that a dialog owned by a minimized window would be skipped. I decide against it. A dialog can be opened while its owner is minimized, for example from a tray icon, and it is then plainly on the screen. If an owned window should disappear with its owner, whoever hides it has to clear WS_VISIBLE, and the search then respects that already.

Another way would be to clear WS_VISIBLE in the record when a window is minimized or reaches opacity 0. That would change what IsWindowVisible and the style queries answer, and code that restores a window probably relies on those. The mistake lies in how the hit test reads the state, not in the state itself, so the hit test is the right place to correct it.

With two more reasons to skip a window, the loop's condition would become hard to read, so I give the remaining questions names as well. CoversPoint joins the rectangle test and the region test, and it computes WindowRectOnScreen once instead of twice. LetsMouseThrough holds the group box rule. Both ask exactly what the loop asks today, using the handle from the record. For a window with its corner at (100, 50), the screen point (130, 70) is still looked up in the region as (30, 20).

The order of the tests changes slightly, but this cannot alter the result. Each test only reads state, and each failure leads to the same continue. The null check on the record stays first, because the helpers take a reference. The line that computes the client rectangle stays as it is, since a window that gets past the condition still has to look among its children in the same way.

Some answers may now be NULL where there was a handle before: if the only window under the point is minimized or faded out, nothing is left to find. The function already answers NULL for a point outside all windows, so callers have to cope with that today. I say so in a comment above WindowFromPoint, together with the fact that the desktop's handle is not a possible answer. The comment at the top of the source and the one on DeepestWindowAt also need to describe the wider rule.

A test should place two overlapping top-level windows and ask for a point that both cover. With the upper one at alpha 0 the answer should be the lower one, and at alpha 1 and 255 it should be the upper one again. With WS_MINIMIZE set on the upper window the answer should be the lower one, also when a child of the upper window covers the point. A visible child that carries WS_MINIMIZE should still be found, and so should a control framed by a group box. Finally, a single window at alpha 0 should give NULL.

@@ -3,7 +3,8 @@
  * from the state held by WindowSystem. The CWnd methods wrap the free functions of the same name
  * and turn handles into objects. The free setters check the handle, then leave the change and its
  * messages to ChangeFocus and ChangeCapture. WindowFromPoint walks the window tree down from the
- * desktop's children.
+ * desktop's children and passes over the windows that show nothing on the screen, such as a
+ * minimized one or one faded out completely.
  */
 #include "platform/wnd/Wnd.h"
 
@@ -86,25 +87,55 @@
 
 namespace {
 
-// The deepest visible, enabled window under the screen point among these siblings and their
+// Whether the window has a picture on the screen that the mouse could point at. Only the window
+// itself is asked: the search comes to a child only through its parents, which have passed already.
+bool ShowsOnScreen(const TWindowRecord& window)
+{
+    if (!(window.style & WS_VISIBLE))
+        return false;
+    // A minimized child still stands in its parent as a small title bar, and opacity belongs to
+    // top-level windows, so for a child the visible bit decides alone.
+    if (IsChildStyle(window))
+        return true;
+    // Minimizing leaves WS_VISIBLE set, although the window is gone from the screen and its children
+    // with it.
+    if (window.style & WS_MINIMIZE)
+        return false;
+    // 0 is faded out completely. From 1 on there is something to see, however faint, and the window
+    // stays in the way of the mouse.
+    return window.opacity != 0;
+}
+
+// Whether the screen point lies on the window: inside its rectangle and, when it has a region,
+// inside that as well.
+bool CoversPoint(const TWindowRecord& window, CPoint point)
+{
+    const CRect rect = WindowRectOnScreen(window);
+    if (!rect.PtInRect(point))
+        return false;
+    // The region is in window coordinates: for a window at (100, 50) on screen, the point
+    // (130, 70) becomes (30, 20).
+    const CSize inWindow = point - rect.TopLeft();
+    return PtInWindowRegion(window.handle, CPoint(inWindow.cx, inWindow.cy));
+}
+
+// A group box is seen, but lets the mouse through to the controls it frames, which lie under it.
+bool LetsMouseThrough(const TWindowRecord& window)
+{
+    return IsWindowOfClass(window.handle, WC_BUTTON) && (window.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The deepest enabled window that shows under the screen point among these siblings and their
 // children, by z-order.
 HWND DeepestWindowAt(const std::vector<HWND>& siblings, CPoint point)
 {
-    // Siblings are stored topmost first, so the first one that accepts the point wins. One that is
-    // hidden, disabled or shaped away from the point is skipped, and the search goes on to what
-    // lies beneath it.
+    // Siblings are stored topmost first, so the first one that accepts the point wins. One that
+    // shows nothing, is disabled, does not cover the point or lets the mouse through is skipped
+    // with its children, and the search goes on to what lies beneath it.
     for (HWND sibling : siblings) {
         const TWindowRecord* window = WindowSystem().Find(sibling);
-        if (window == nullptr || !(window->style & WS_VISIBLE) || (window->style & WS_DISABLED) ||
-            !WindowRectOnScreen(*window).PtInRect(point))
-            continue;
-        // The region is in window coordinates: for a window at (100, 50) on screen, the point
-        // (130, 70) becomes (30, 20).
-        const CSize inWindow = point - WindowRectOnScreen(*window).TopLeft();
-        if (!PtInWindowRegion(sibling, CPoint(inWindow.cx, inWindow.cy)))
-            continue;
-        // A group box lets the mouse through to the controls it frames, which lie under it.
-        if (IsWindowOfClass(sibling, WC_BUTTON) && (window->style & BS_TYPEMASK) == BS_GROUPBOX)
+        if (window == nullptr || (window->style & WS_DISABLED) || !ShowsOnScreen(*window) ||
+            !CoversPoint(*window, point) || LetsMouseThrough(*window))
             continue;
         // Children are searched only inside the client area; a point on the frame, or one that no
         // child accepts, belongs to this window itself.
@@ -120,6 +151,9 @@
 
 } // namespace
 
+// NULL when no window accepts the point, also when the only one there is minimized or faded out
+// completely. The desktop's own handle is not a possible answer, since the search starts at its
+// children.
 HWND WindowFromPoint(POINT point)
 {
     return DeepestWindowAt(WindowSystem().Desktop().children, CPoint(point.x, point.y));
